A player's page offers one link out of the page itself, back to his club. To compare the players of a squad one after another, the reader has to return to the club page, find the place in the table again and click the next name, for every player.

Each player's page should also link to the player before him and the player after him in his roster table, by name. That means the same squad and the same role, in the table's order. At either end of a table, only the link that exists should appear. The page must still work without scripts.

Under the heading, `playerPage` writes one line with the club's link, the squad, the role and the slot, and then goes straight on to the player's current row. That club link is the only navigation at the top of his page. Someone reading through a squad therefore goes from player to club and back to the next player each time, and has to remember where he was in the table. The page already holds every player as a section selected by the `:target` rules, so stepping sideways needs nothing more than two ordinary links.

What counts as next has to match what the reader saw before he clicked. A roster table holds one block's fielders or one block's pitchers, so the neighbour has to share both `block()` and `isPitcher` with the player. Taking the adjacent element of `s.players` alone would be wrong at the edges: after a squad's last fielder comes someone from another squad. I therefore go through the players in snapshot order, skip everyone of another block or role, keep the last match before the player and stop at the first match after him.

To know what is before and after, the function needs the player's position. `playerPage` currently receives only the `PlayerRow`, while the loop that calls it already has the index `i`. I pass that index instead and take `p` from it in the first line, so the rest of the body can go on using `p`. Comparing addresses would also work, but it would silently depend on `p` being a reference into `s.players` and not a copy. The index states that requirement openly. It also makes it simple to describe which projection belongs to the call, so the comment above the function has to say `s.players[index]`.

I considered computing the neighbour from the slot number, one less and one more. That would build links from arithmetic and assume that a player stands in each adjacent slot, and it would still need the neighbour's row for his name. Searching the snapshot gives the row itself, and `playerLink` turns it into the same link that the tables use, with the name converted and escaped. Every element of `s.players` gets a section from the loop in `leaguePage`, so neither link can point to a missing anchor. The search is linear per player, which is negligible for a league of 336 players.

Take fielder 12, whose page has the anchor `f12`. With sixteen fielders to a squad he is in the first block, and so are fielders 11 and 13. Today the top of his page has only the club link. With the new lines, a paragraph follows with 前: and a link to `#f11`, then 次: and a link to `#f13`, each showing that player's name.

Fielder 15 is the last of the same block. The search finds fielder 14 before him, then passes over fielder 16 because his block differs, and passes over the pitchers because either their role or their block differs. His page shows only the 前: link. The first fielder of a block gets only 次: in the same way. A player who is alone in his table gets no paragraph at all, because an empty one would only leave a gap above his row.

An unregistered player needs no special case. He has a row in the tables and a section of his own, so skipping him would make the links disagree with the table. The stylesheet gets one small rule that puts space between the two links. I use a paragraph with spans and a class of its own, so no existing selector has to change.

A test should build a snapshot with at least two blocks and both roles, and look inside individual player sections. It should pin down that a player in the middle links to both neighbours, that the first and last of a table have one link each, and that neither the next squad's fielder nor a pitcher ever appears as a fielder's neighbour. Any existing check that counts player links over the whole page would have to be looked at, since there are now more of them.

@@ -31,6 +31,7 @@
 td.name,th.name{text-align:left}
 .g6{background:#f4c542}.g5{background:#f08a6c}.g4{background:#f7c59f}.g3{background:#fbefc6}.g2{background:#d9ecd0}.g1{background:#cfdff0}.g0{color:#98a2ad}
 .up{color:#1a7f37}.down{color:#c62828}
+.neighbours span{margin-right:1.5em}
 svg.chart{font-size:10px}svg .grid{stroke:#e3e7ec}svg .tick,svg .axis{fill:#4a5561}
 svg .chart-title{font-size:11px;font-weight:bold;fill:#1d2733}svg .value{font-size:9px;fill:#1d2733}
 svg .band{fill:#9ec5e8;opacity:.6}svg polyline{stroke-width:2}
@@ -244,13 +245,40 @@
   return out;
 }
 
-// `projection` has to be the one made for `p`, and `futures` the number it was made with, since
-// the chart title states it.
-std::string playerPage(const LeagueSnapshot& s, const PlayerRow& p, const Projection& projection, int futures) {
+// Links to the players before and after s.players[index] in his roster table, so that a squad can
+// be read through without going back to the club page. The first and the last of a table get one
+// link, a player alone in his table gets nothing.
+std::string neighbourLinks(const LeagueSnapshot& s, std::size_t index) {
+  const PlayerRow& p = s.players[index];
+  const PlayerRow* previous = nullptr;
+  const PlayerRow* next = nullptr;
+  for (std::size_t i = 0; i < s.players.size(); ++i) {
+    const PlayerRow& other = s.players[i];
+    // The same choice of rows as in squadTables: one block and one role to a table.
+    if (i == index || other.block() != p.block() || other.isPitcher != p.isPitcher) continue;
+    if (i > index) {
+      next = &other;
+      break;
+    }
+    // Overwritten until the player himself is reached, which leaves the nearest one before him.
+    previous = &other;
+  }
+  if (!previous && !next) return "";
+  std::string out = "<p class=\"neighbours\">";
+  if (previous) out += "<span>前: " + playerLink(*previous) + "</span>";
+  if (next) out += "<span>次: " + playerLink(*next) + "</span>";
+  return out + "</p>";
+}
+
+// The page of s.players[index]. `projection` has to be the one made for that player, and `futures`
+// the number it was made with, since the chart title states it.
+std::string playerPage(const LeagueSnapshot& s, std::size_t index, const Projection& projection, int futures) {
+  const PlayerRow& p = s.players[index];
   std::string out = "<section id=\"" + playerAnchor(p) + "\" class=\"page player\"><h2>" + html(p.name) +
                     "</h2>";
   out += formatText("<p><a href=\"#club-%d\">", p.club) + escapeHtml(clubTitle(s.league, p.club)) +
          formatText("</a> %d軍 %s %d番</p>", p.squad, escapeHtml(roleText(p)).c_str(), p.slot);
+  out += neighbourLinks(s, index);
   out += "<table class=\"now\">" + head(p.isPitcher ? kPitcherColumns : kFielderColumns) +
          (p.isPitcher ? pitcherRow(p) : fielderRow(p)) + "</table>";
 
@@ -354,7 +382,7 @@
   // Finished for the whole league before the first player section is written, and indexed like
   // s.players, so the loop pairs the two by i.
   const std::vector<Projection> projected = projections(s, futures);
-  for (std::size_t i = 0; i < s.players.size(); ++i) out += playerPage(s, s.players[i], projected[i], futures);
+  for (std::size_t i = 0; i < s.players.size(); ++i) out += playerPage(s, i, projected[i], futures);
   // Last in the document, so the rule that hides it while another page is the target can see
   // that page before it.
   out += overview(s, measures);
